`velquor-cli potentials` prints the whole table of families unless it is given a scenario file, and then it prints just that scenario's potential. Someone who wants the ranges of one or two families before using `--set` has to pick them out of the full listing or write a scenario file first. Let the command take `--potential NAME`, with the names and captions that option accepts in other commands, and let it be repeated to list several families. Keep the order of the window's list, support both formats, and refuse `--potential` together with `--scenario` as bad usage.

The command can already narrow its list, but only through a scenario file. `RunPotentials` holds a `std::optional<FamilyId> only`, fills it from `ReadScenarioOption(*given).potential` when `--scenario` is set, and passes it on to `Table` or `Json`. The option list given to `ParseCommand` contains just `FormatOption(formats)` and `ScenarioOption()`. `ParseCommand` throws `UsageError` for an option it does not know, so `potentials --potential well` fails today. That is awkward, because the command's own description says that the printed name is meant for `--potential`.

I want `--potential` to be repeatable here. The commands that run on a potential take a single one, but this command only prints reference data, and comparing the ranges of two families is a natural use of it. `Arguments::Values` returns every value given, in order, so repetition needs no new parsing. The usage line can show it in the way `--set` is already shown in the shared usage text, with an ellipsis after the bracket.

Several families do not fit in an optional, so `only` becomes a `std::vector<FamilyId>` in `Listed`, `Table` and `Json`. An empty vector takes over the role of the empty optional and means every family. The alternative is to keep the optional and let the last `--potential` win, which is the general rule for repeated options. That would be a smaller change, but it would silently drop the earlier names in a command whose whole purpose is listing.

`Listed` keeps looping over `Families()` and tests whether each entry's id is among those asked for. The output therefore stays in table order whatever order the options come in, and a family named twice appears once. Looping over the requested ids instead would give the user's order, but it would contradict the description, which promises the order of the window's list, and it would need its own handling of duplicates. The membership test uses `std::ranges::find`, so the file needs `<algorithm>`.

The shared header already declares `PotentialOption()` and `OnlyPotentialOption()`, but neither fits. The first stands for the oscillator when it is not given, and the second for the first three families, whereas here leaving the option out means the full list. Reusing either would probably put a wrong sentence or a wrong default into this command's help. I therefore declare a local `Option` with the same name, `potential`, its own description and an empty fallback. The description gets its names from `PotentialNames(false)`, so it follows the family table and marks no default.

Each value is looked up with `FindPotential`, which accepts a name or a list caption in any letter case. `FindFamily` would demand an exact match, and the same spelling could then work in one command and fail in this one. `FindPotential` leaves out the typed formula, which is chosen by `--formula` and not by `--potential`, so the help says that the formula is not among the names. For an unknown name it probably throws a `UsageError` that lists the accepted ones, since it returns a reference and has no other way to report failure; the exact wording still has to be checked.

Giving `--potential` and `--scenario` together has no obvious meaning, because the scenario already names its own potential. Taking the union or letting one option win would hide a mistake, so `ReadOnly` throws a `UsageError` that names both options. It does this before it reads the scenario file, so the user learns about the conflict even when the file is bad too. `RunPotentials` calls `ReadOnly` before `WriteOut`, which keeps the rule that bad input is refused before anything is written.

Take `potentials --potential wells --potential oscillator`. Under the present lines `ParseCommand` rejects `--potential`, and no table is printed. Under the new lines `only` holds the ids `Wells` and `Oscillator`, and `Listed` returns the oscillator first and the wells second, since that is their order in the table. With `--format json` the same two entries are listed in the same order, because `Json` goes through `Listed` as well.

For existing calls the result stays the same. Without either option `only` is empty, the condition in `Listed` holds for every entry, and the full list is printed. With `--scenario FILE` the vector holds exactly the scenario's `potential`, so one family is listed as before, including the formula entry when the scenario uses a formula. The help text does change: the usage line, the description and the option list all mention `--potential` now.

Tests should pin down one name, a caption in another letter case, two names given against table order, and the same name given twice, each checked by the families listed. One of these should also run with `--format json`. An unknown name, the formula's name, and `--potential` combined with `--scenario` should each throw `UsageError` and write nothing. A run with no options should still list as many entries as `Families()` has.

@@ -1,5 +1,7 @@
 // velquor-cli potentials: every family of potentials the window's list offers,
 // its formula, and each setting with its default and range.
+#include <algorithm>
+
 #include "cli_options.h"
 #include "commands.h"
 #include "data_exchange.h"
@@ -12,20 +14,21 @@
 
 namespace {
 
-// Every family, or only the one of a scenario.
-std::vector<const FamilyInfo*> Listed(std::optional<FamilyId> only) {
-    // With no scenario family every entry of Families() is kept, in table order; with one, only
-    // the entries whose id matches it. The result holds pointers into that table, not copies.
+// Every family, or only those asked for.
+std::vector<const FamilyInfo*> Listed(const std::vector<FamilyId>& only) {
+    // With no ids every entry of Families() is kept; with some, only the entries whose id is among
+    // them. Either way the order is the table's and an id given twice counts once. The result
+    // holds pointers into that table, not copies.
     std::vector<const FamilyInfo*> listed;
     for (const FamilyInfo& f : Families())
-        if (!only || f.id == *only) listed.push_back(&f);
+        if (only.empty() || std::ranges::find(only, f.id) != only.end()) listed.push_back(&f);
     return listed;
 }
 
 // Each family gets a heading line "name (\"caption\"): V = formula" and then one line per setting.
 // A newline goes before every family but the first, so families are separated by one blank line. A
 // family with no settings (the typed formula) gets a hint line instead.
-std::string Table(std::optional<FamilyId> only) {
+std::string Table(const std::vector<FamilyId>& only) {
     std::string out;
     for (const FamilyInfo* family : Listed(only)) {
         const FamilyInfo& f = *family;
@@ -46,7 +49,7 @@
 }
 
 // Lists the same entries as Table. A family without settings gets an empty "settings" array.
-std::string Json(std::optional<FamilyId> only) {
+std::string Json(const std::vector<FamilyId>& only) {
     JsonValue families = JsonValue::array();
     for (const FamilyInfo* family : Listed(only)) {
         const FamilyInfo& f = *family;
@@ -69,25 +72,54 @@
     return JsonText({{"potentials", families}});
 }
 
+// --potential as this command reads it: it narrows the list and may be repeated, and without it
+// every family is listed.
+const Option& ListedPotentialOption() {
+    static const Option option{
+        "potential",
+        "NAME",
+        "List only this potential, by name or caption in any letter case: " +
+            PotentialNames(false) +
+            ". Repeat it to list several. The typed formula is not one of these names.",
+        "",
+    };
+    return option;
+}
+
+// The families that --potential or --scenario narrows the list to; empty when neither is given.
+// Throws UsageError for both together, an unknown name or a bad file.
+std::vector<FamilyId> ReadOnly(const Arguments& given) {
+    const bool named = given.IsSet(ListedPotentialOption());
+    const bool fromScenario = given.IsSet(ScenarioOption());
+    if (named && fromScenario)
+        throw UsageError("--potential and --scenario cannot be combined: give one of them");
+    std::vector<FamilyId> only;
+    if (fromScenario) only.push_back(ReadScenarioOption(given).potential);
+    if (named)
+        for (const std::string& name : given.Values(ListedPotentialOption()))
+            only.push_back(FindPotential(name).id);
+    return only;
+}
+
 }  // namespace
 
 int RunPotentials(const Args& args) {
     const std::vector<std::string> formats{"table", "json"};
     const std::optional<Arguments> given = ParseCommand(
         {"potentials",
-         "potentials " + FormatUsage(formats) + " [--scenario FILE]",
+         "potentials " + FormatUsage(formats) + " [[--potential NAME]... | --scenario FILE]",
          "Lists every family of potentials in the order of the window's list: its name (for\n"
          "--potential), its caption, its formula and each setting (for --set NAME=VALUE) with\n"
          "its default and the range it takes. The last entry is the typed formula, --formula.\n"
+         "With --potential NAME, only the potentials named, in that same order.\n"
          "With --scenario FILE, only the scenario's potential.",
-         {FormatOption(formats), ScenarioOption()}},
+         {FormatOption(formats), ListedPotentialOption(), ScenarioOption()}},
         args);
     // An empty result from ParseCommand ends the command here with kExitOk, before any listing.
     if (!given) return kExitOk;
-    std::optional<FamilyId> only;
-    // The scenario file is read only when --scenario is given. A bad file throws UsageError before
-    // anything is written, and its potential narrows the list to one family.
-    if (given->IsSet(ScenarioOption())) only = ReadScenarioOption(*given).potential;
+    // The scenario file is read only when --scenario is given. A bad file or name throws UsageError
+    // before anything is written.
+    const std::vector<FamilyId> only = ReadOnly(*given);
     // ReadFormat accepts only "table" or "json", so anything but json means the table.
     WriteOut(ReadFormat(*given, formats) == "json" ? Json(only) : Table(only));
     return kExitOk;
